The sound player tests cover one-shot effects and music, but they never touch held voices, the sounds whose rate and gain follow the game. They also never check whether a recorded sound loops. A voice that ignores the effect volume, or music that plays only once, would pass unnoticed. Please extend the tests to cover a held voice's start, rate, gain and stop, two voices at once, an unknown voice name, a duplicate player and a stored effect volume. Also check that music loops, while effects and audio source clips play once.

The opening comment of the tests says what the silent device is good for here: name, volume and channel can be read back through plays(). That is an accurate account of what the present checks use, and it also shows the gap. The device's play record has a loop flag as well, and the device keeps a separate account of held voices, each with a name, a rate and a gain. SoundPlayer offers startVoice, setVoice and stopVoice, yet no test calls them.

The need is easiest to see with a number. The player in the fixture takes an effect volume of 0.6 from its record, as the check on plays()[0].volume confirms. A held voice set to gain 0.5 should therefore reach the device at 0.3, because the gain is meant to sit on top of the effect volume. If the player handed 0.5 straight to the device, the present tests would still pass, since they only look at one-shot volumes.

Looping has the same weakness on a smaller scale. The first test plays "Chime" as an effect and "Drive" as music, then checks names, volumes and the Music channel. Drive recorded with loop false would satisfy all of that, although the level's music would then fall silent after one pass. With the new checks the record for Chime must have loop false and the record for Drive must have loop true, so either mistake fails in the test that already plays both sounds.

For voices I want to read the state from the device and not from the player. The player has no getter for a voice's rate or gain, and the device's voice(id) describes the voice as it would sound now, which is what matters to a listener. Several tests need the same lookup, so I put it into a fixture helper, expectVoice, which takes an id, a name, a rate and a gain. It asserts that the voice exists before it reads from the pointer, so a missing voice gives a failed test and not a crash. Its messages carry the name, because a failure is reported at the helper's own line.

An alternative would be to judge held voices through plays(), as the other tests do. I decide against it for two reasons. A play record has no rate, and it describes the moment a sound starts, while a voice is interesting because it changes afterwards. I also do not want to rely on whether the silent device adds a voice's start to its plays, since nothing in its interface promises that. What the audio device does promise is that the start of a voice goes into the sound journal, so the test takes SoundJournal::total() first and then expects exactly one newer entry, named "Beep".

The main voice test follows one voice through its life. It starts at rate 1 and gain 0, which is the documented silent start. Setting rate 2 and gain 0.5 must give rate 2 and gain 0.3, and setting rate 0.5 and gain 1 must give rate 0.5 and gain 0.6. Two different gains are useful because one value alone could match by accident, and the second shows that each call replaces the earlier gain instead of multiplying into it. After stopVoice, the lookup must return a null pointer and the voice count must be 0.

A second test holds two voices at once, "Beep" and "Chime". Their ids must differ, and setting one must leave the other as it was, so after only Beep is set, Chime is still at rate 1 and gain 0. The same test starts and stops music while both voices are held. Music has its own channel, so stopping it should not cut an engine sound, and Beep must keep its rate and gain. Stopping Beep must then leave Chime as the single remaining voice.

The refused case is a name the library does not have. The tests already use "Honk" for an unknown effect, so I use it again. startVoice must return 0, the journal must not grow, and no voice may be held. I leave out the log text here: the interface only says that refused requests are reported, and pinning a particular wording for voices would be a guess on my part.

A duplicate player is the case where shared state could be disturbed. The duplicate is meant to remove its own object, and its removal must not silence what the first player holds. The test starts a voice on the first player, makes the second player, runs one frame so that the removal has time to happen, and expects the voice unchanged. It then sets the voice again through the first player, which shows that the id still works and not merely that an old entry is left behind. I do not state what happens to voices when the claimed player itself goes, because the interface does not say.

The stored volume belongs in the block that is only built with preferences. The present test there stores the music volume alone and checks that the effect volume still comes from the record as 0.6. The new one stores "SFXVolume" as 0.5 and sets a voice to gain 0.5. The expected gain is 0.25, while a player that kept using the record would give 0.3, so the two sources cannot be confused.

The audio source test plays Click, Beep and Chime and today compares their names, and the volume of Click. An audio source plays its clips once, so I add a pass over all three records that expects the Effect channel and loop false, with the clip's name in the message. It also expects that no voice is held, which keeps one-shot and held sounds clearly apart.

Finally, the opening comment has to mention the loop flag and voice(), otherwise it undersells what the tests read back. The one assumption I lean on is that the tone clips are not streamed, because a streamed clip cannot sound as a voice. That is probably so for short generated tones, and ASSERT_GT on the id would show it at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound player and the audio source against a silent device that records what it is
- * asked to play, so name, volume and channel can be read back through plays(). Players are built
+ * asked to play, so name, volume, channel and loop flag can be read back through plays(), and the
+ * name, rate and gain of a held voice through voice(). Players are built
  * from templates put into the engine's content, the way loaded data would arrive: a settings
  * record gives the volumes, the shared library gives the clip, and the device gets the call. The
  * installed device, the library and the claimed player instance are global, so the fixture resets
@@ -66,6 +67,16 @@
     return o->getComponent<SoundPlayer>();
   }
 
+  // Checks a held voice as the device would sound it now. The gain is the device's, so the effect
+  // volume is already in it.
+  void expectVoice(int id, const std::string& name, float rate, float gain) const {
+    const SilentAudioDevice::Voice* v = device->voice(id);
+    ASSERT_NE(v, nullptr) << "no voice held for " << name;
+    EXPECT_EQ(v->name, name);
+    EXPECT_FLOAT_EQ(v->rate, rate) << name;
+    EXPECT_FLOAT_EQ(v->gain, gain) << name;
+  }
+
   Engine engine;
   SilentAudioDevice* device = nullptr;
 };
@@ -83,6 +94,8 @@
   EXPECT_EQ(device->plays()[1].name, "Drive");
   EXPECT_EQ(device->plays()[1].channel, SoundChannel::Music);
   EXPECT_FLOAT_EQ(device->plays()[1].volume, 0.4f);
+  EXPECT_FALSE(device->plays()[0].loop) << "an effect plays once";
+  EXPECT_TRUE(device->plays()[1].loop) << "music goes on until it is stopped";
 }
 
 struct BadSettingsCase {
@@ -155,6 +168,66 @@
   EXPECT_EQ(Log::since(from).back().text, "Sound effect not found: Honk");
 }
 
+TEST_F(SoundPlayerTest, HeldVoiceStartsSilentAndFollowsRateAndGain) {
+  SoundPlayer* p = makePlayer("test/GameSettings");
+  const std::size_t from = SoundJournal::total();
+  const int id = p->startVoice("Beep");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(SoundJournal::since(from).size(), 1u);
+  EXPECT_EQ(SoundJournal::since(from)[0].name, "Beep");
+  expectVoice(id, "Beep", 1, 0);
+
+  // The gain is set on top of the record's effect volume, 0.6.
+  p->setVoice(id, 2, 0.5f);
+  expectVoice(id, "Beep", 2, 0.3f);
+  p->setVoice(id, 0.5f, 1);
+  expectVoice(id, "Beep", 0.5f, 0.6f);
+
+  p->stopVoice(id);
+  EXPECT_EQ(device->voice(id), nullptr);
+  EXPECT_EQ(device->voiceCount(), 0);
+}
+
+TEST_F(SoundPlayerTest, HeldVoicesKeepApartFromEachOtherAndFromMusic) {
+  SoundPlayer* p = makePlayer("test/GameSettings");
+  const int beep = p->startVoice("Beep");
+  const int chime = p->startVoice("Chime");
+  ASSERT_GT(beep, 0);
+  ASSERT_GT(chime, 0);
+  ASSERT_NE(beep, chime);
+  p->setVoice(beep, 2, 1);
+  expectVoice(chime, "Chime", 1, 0);
+
+  EXPECT_TRUE(p->playMusic("Theme"));
+  p->stopMusic();
+  expectVoice(beep, "Beep", 2, 0.6f);
+
+  p->stopVoice(beep);
+  EXPECT_EQ(device->voiceCount(), 1);
+  expectVoice(chime, "Chime", 1, 0);
+}
+
+TEST_F(SoundPlayerTest, UnknownNameHoldsNoVoice) {
+  SoundPlayer* p = makePlayer("test/GameSettings");
+  const std::size_t from = SoundJournal::total();
+  EXPECT_EQ(p->startVoice("Honk"), 0);
+  EXPECT_EQ(SoundJournal::total(), from);
+  EXPECT_EQ(device->voiceCount(), 0);
+}
+
+TEST_F(SoundPlayerTest, DuplicateLeavesTheHeldVoices) {
+  SoundPlayer* first = makePlayer("test/GameSettings", "First");
+  const int id = first->startVoice("Beep");
+  ASSERT_GT(id, 0);
+  first->setVoice(id, 2, 0.5f);
+  makePlayer("test/GameSettings", "Second");
+  engine.frame(1.0 / 60);
+  expectVoice(id, "Beep", 2, 0.3f);
+  // The id still leads to the voice.
+  first->setVoice(id, 1, 1);
+  expectVoice(id, "Beep", 1, 0.6f);
+}
+
 TEST_F(SoundPlayerTest, AudioSourcePlaysItsClipOnceAtItsVolume) {
   engine.content().put("t/panel", Json::parse(R"({"name": "Panel",
       "components": [{"type": "AudioSource", "clip": "Click", "volume": 0.5}]})"));
@@ -169,6 +242,11 @@
   EXPECT_FLOAT_EQ(device->plays()[0].volume, 0.5f);
   EXPECT_EQ(device->plays()[1].name, "Beep");
   EXPECT_EQ(device->plays()[2].name, "Chime");
+  for (const PlayRecord& r : device->plays()) {
+    EXPECT_EQ(r.channel, SoundChannel::Effect) << r.name;
+    EXPECT_FALSE(r.loop) << r.name;
+  }
+  EXPECT_EQ(device->voiceCount(), 0);
   EXPECT_FALSE(s->playOnce("Nothing"));
   EXPECT_TRUE(Log::contains("Audio clip not found: Nothing"));
 }
@@ -182,6 +260,16 @@
   EXPECT_FLOAT_EQ(p->musicVolume(), 0.2f);
   EXPECT_FLOAT_EQ(p->sfxVolume(), 0.6f) << "no stored effect volume: the record's";
 }
+
+TEST_F(SoundPlayerTest, HeldVoiceTakesTheStoredEffectVolume) {
+  Prefs::setFloat("SFXVolume", 0.5f);
+  SoundPlayer* p = makePlayer("test/GameSettings");
+  const int id = p->startVoice("Beep");
+  ASSERT_GT(id, 0);
+  p->setVoice(id, 1, 0.5f);
+  // The record's 0.6 would give 0.3.
+  expectVoice(id, "Beep", 1, 0.25f);
+}
 #endif
 
 }  // namespace
